Table-driven parachuter tests do not all leave a clean sea for their next case. After the falling and sea-death cases, the game is still marked as started, so the next case brings its man into a running game instead of one waiting to start. The case with a second wave leaves two transport planes behind, and the sea-death case leaves the dead man and his detached wreck. Each case in these tables should hand over the same state: no men, wrecks or planes from before, and a game not yet started. The existing checks should stay.

The loops in this fixture run several cases on one engine, so whatever a case leaves behind is the starting state of the next. Today each loop tidies up by hand at its end, and the four endings differ. The spacing test destroys the wave and the plane and then steps. The falling test destroys its one man and the plane and steps. The second-wave test destroys the men of `first` and `again` but neither plane. The sea-death test destroys only the plane.

The more serious omission is `game->gameStarted`. None of these four endings sets it back to false. In the falling and sea-death loops, the first case begins with the game waiting, and `startGame()` then sets the flag to true. The second case therefore probably brings its man into a game that is already running, and its own `startGame()` changes nothing. The two cases are meant to differ only in their table row, yet they also differ in this.

Take the sea-death loop as an example. When the first case ends now, `gameStarted` is true, the dead man still exists as an inactive object, his wreck is still in the scene with no parent, and only the plane goes. With the new ending, the man, the wreck and the plane are all destroyed by the same step, and `gameStarted` is false when the second case starts.

The second-wave loop is the other example. At its end there are two planes: `flown`, which carried the first wave, and the one `plane()` returns, which came for the second. The present ending destroys neither, so both are still in the scene when the next case begins. Afterwards both are gone. I keep one explicit `eng::destroy` for `flown` there, because the static reference has moved on to the newer plane and only the test still knows the older one.

I could add the missing line to each ending, but that keeps four hand-written versions of one job, and their differences are how the gaps arose. One fixture function, `endCase()`, puts the job in a single place. I call it at the end of a case rather than at the start, because the tidying already happens there. If a case also clears the flag at its own head, the second assignment is harmless.

The function has to know which men to destroy without each test passing them in. `bringIn()` makes the waves in these loops, so it records every man it spawns in `brought`. The alternative is to ask the engine for all `Parachuter` components, but that search may also find the prototype a template keeps, and destroying that is not this function's business. I store `eng::Ref` rather than raw pointers, so a man who is already destroyed reads as empty and is skipped.

The wreck needs care. `exploded` is a child of the man while he lives, so it goes with him, but the sea-death test shows that it has no parent once he is dead. I therefore destroy it separately only when its `parent()` is null. Destroying it in both situations would put a child and its parent in the destroy queue together for no gain.

Order matters in two respects. Destruction is carried out at the end of a frame, so the function steps once before it looks at the result. The flag is cleared after that step, so the last frame of the old case still runs in the state it had, and the next case is the first to see the game waiting. The men and the current plane are destroyed in the same order as in the spacing test today.

`endCase()` also checks its own work: after the step, no recorded man is alive and `plane()` is null. A `Ref` reads empty once its target is destroyed, so both checks follow from the engine's rules. They matter because a survivor would otherwise show up only as an odd result in a later case, under the wrong trace. The checks run inside the case's own scope, so a failure is reported against the case that caused it.

No existing expectation changes. The "counted once" check in the sea-death loop and the "a plane of their own" check in the second-wave loop both still run before anything is destroyed. The second case of the falling and sea-death loops now starts from the same waiting game as the first, an arrangement in which the first case already has to pass. The kill tally, the money and the recorded haptics are outside what `endCase()` resets, and I say in its comment exactly what it clears so that nobody relies on it for more.

@@ -44,11 +44,40 @@
         std::vector<Parachuter*> wave;
         for (int i = 0; i < count; ++i) {
             wave.push_back(spawn<Parachuter>(source, {-250.0f - 40.0f * i, 30.0f, 10.0f * i}, {-120.0f, 30.0f, 0.0f}));
+            brought.emplace_back(wave.back());
         }
         return wave;
     }
 
     ParachutePlane* plane() const { return Parachuter::parachutePlane.get(); }
+
+    // Ends one case of a table, so that the next starts as the first did: the men brought in, their
+    // wrecks and the current plane are gone, and the game waits to be started. A plane that is no
+    // longer the current one is the test's own to destroy.
+    void endCase() {
+        for (const eng::Ref<Parachuter>& man : brought) {
+            if (!man) continue;
+            // A dead man's wreck is detached from him and would outlive him; a living man's is still
+            // his child and goes with him.
+            eng::GameObject* wreck = man->exploded.get();
+            if (wreck && !wreck->transform().parent()) eng::destroy(wreck);
+            eng::destroy(&man->gameObject());
+        }
+        // The plane is not destroyed along with the men, so it is removed separately, and the step
+        // lets all the removals take effect before the next case.
+        if (plane()) eng::destroy(&plane()->gameObject());
+        step();
+        for (const eng::Ref<Parachuter>& man : brought) {
+            EXPECT_FALSE(man.alive()) << "a man left over for the next case";
+        }
+        EXPECT_EQ(plane(), nullptr) << "a plane left over for the next case";
+        brought.clear();
+        // Only after the step, so that the old case's last frame still runs in a started game.
+        game->gameStarted = false;
+    }
+
+    // Every man bringIn() has made since the last endCase().
+    std::vector<eng::Ref<Parachuter>> brought;
 
     // The plane crosses towards falling z, so progress is 0 at 50 above the centre's z, 0.5 at the
     // centre and 1 at 50 below it. The clamp holds it at 0 or 1 outside the stretch. There must be
@@ -132,11 +161,7 @@
             EXPECT_GE(offset, -10.0f - 1e-3f);
             EXPECT_LE(offset, 9.0f + 1e-3f);
         }
-        for (Parachuter* p : wave) eng::destroy(&p->gameObject());
-        // The plane is not destroyed along with the men, so it is removed separately, and the step
-        // lets both removals take effect before the next case.
-        eng::destroy(&plane()->gameObject());
-        step();
+        endCase();
     }
 }
 
@@ -216,9 +241,9 @@
             EXPECT_NEAR(horizontalDistance(drops[i].jumperAt, drops[i].planeAt), 0.0f, 1e-3f) << "out of the plane";
         }
         EXPECT_NE(plane(), flown.get()) << "a plane of their own";
-        for (Parachuter* p : first) eng::destroy(&p->gameObject());
-        for (Parachuter* p : again) eng::destroy(&p->gameObject());
-        step();
+        // No longer the current plane, so endCase() does not know of it.
+        eng::destroy(&flown->gameObject());
+        endCase();
     }
 }
 
@@ -284,9 +309,7 @@
             EXPECT_LE(fall, 2.0f * speed + 1e-4f);
             EXPECT_NEAR(fall, falls.front(), 1e-4f) << "settled";
         }
-        eng::destroy(&p->gameObject());
-        eng::destroy(&plane()->gameObject());
-        step();
+        endCase();
     }
 }
 
@@ -339,8 +362,7 @@
         // Another frame with him dead must not count him a second time.
         step();
         EXPECT_EQ(game->killed.front().amount, 3) << "counted once";
-        eng::destroy(&plane()->gameObject());
-        step();
+        endCase();
     }
 }
 
